Each simulated write in the response-file fault test does file work that has nothing to do with what it checks. The child's result travels through a scratch file in the directory under test, the clean run's directory is read twice, and the comparisons copy file contents they only need to look at. This repeats for every failure point, so the cost grows with the sweep. Make each write and its checks cheaper, keep every existing check as strict as it is now, and report a starting file that could not be written in full.

The cost of this test sits in a cycle that repeats for every failure point: `Prepare` sets up a directory, `WriteWith` runs one write in a child process, and the resulting files are read and compared. The write in the child is the thing being tested, so I leave it alone. What I can reduce is the bookkeeping around it, because that is paid again on every cycle.

The clearest waste is how the child reports back. `WriteWith` builds the name of a file called `outcome` inside the directory under test, and the child writes `result` and `seen` into it as text. The parent then opens that file, parses the two numbers and unlinks it. For a failed write with three rename calls, the text is `1 3`, so two integers cost a file creation, a write, a second open, a read and an unlink. The file also has to be removed before the directory is examined, which is why its declaration carries a comment saying so.

The fixture's `InChild` forks, and only an exit status between 0 and 255 comes back from the child. I could pack both numbers into that status, but then a result would share its range with the 255 that `InChild` uses when it cannot drop to the unprivileged user, and a large call count would be truncated. A pipe would work too, but it needs two descriptors per write, closing on both sides and a parsing or framing step.

An anonymous shared mapping fits better. It is created once in `SetUp`, every forked child inherits it, and the child stores an `Outcome` straight into it. In the same example the child assigns `{1, 3}` and the parent returns a copy with `rc` 1 and `calls` 3, with no file involved. Dropping to another user does not matter here, because access to the page comes from the inherited mapping and not from file permissions. The parent reads the page only after `InChild` has waited for the child, so no further synchronisation is needed.

Reusing one page brings a risk that the separate files did not have: a child that dies early could leave the previous write's answer behind. I therefore reset the page to a default `Outcome` before each fork. A child that never reaches the assignment then yields `rc` -1, which is also what an absent `outcome` file gives at present. The `EXPECT_EQ(rc, 0)` on the child's exit status stays as well, so such a child is still reported directly.

The mapping has to follow the fixture's life cycle. `SetUp` calls the base version first and then asserts that the mapping succeeded, and `TearDown` unmaps it before handing over to the base. The pointer starts as null and `TearDown` tests it, because the framework still runs `TearDown` after a fatal failure in `SetUp`.

The setup side has a smaller cost. For each of its three files, `Prepare` builds the path twice, constructs a stream, and then resolves the path again for `chmod`. One `open`, one `write` and one `fchmod` on the same descriptor do that work with a single path lookup. I keep the explicit mode change instead of trusting the mode given to `open`, because the umask would otherwise alter 0644 on some machines. The stream ignores a failed write today, so I compare the byte count returned by `write` with the size of the text. A full disk then shows up as a setup failure naming the file, and not as a confusing mismatch later on.

On the checking side, `ExpectNothingLost` copies every file's text into a `multiset` only to count three values. Counting matches directly over the map with `std::count_if` gives the same number without the copies. If the text of `kFirst` is in no file, the count is 0 and the expectation of 1 fails, exactly as it does now. If two files hold that text, the count is 2 and it fails as well. The messages and the check on `dce.rsp` keep their wording and conditions.

`ExpectUnchanged` builds a whole map of expected files for each call, which copies `old` and both backups. That is worst for the row whose previous file is deliberately large. I compare against a small array of names and pointers instead. Map equality means the same number of entries, the same names and the same texts, so the replacement has to test all three. With a fourth, leftover file in the directory, the size is 4 against 3 and the check fails. With `dcersp.bk2` missing or altered, the lookup or the text comparison fails.

The clean run calls `Files(d)` once for whichever expectation applies and then again just to learn the size of `dce.rsp`. Nothing changes the directory between those two calls, so one snapshot serves both purposes. I keep `operator[]` for the size, which gives 0 for a missing name as before; a missing name has already failed the preceding expectation.

I considered sharing one prepared directory between failure points, which would save more file creation. I decided against it, because anything a failed write left behind would leak into the next case, and finding such leftovers is part of what this test is for. Running the children concurrently would need a different `InChild`, and that helper belongs to the shared fixture.

I have no timings, and the fork together with the write itself probably remains the largest part of each cycle, so I expect a steady saving per write and not a dramatic one. No new test case is needed, because the existing rows exercise every path I touch. What has to hold is that the return codes and the file comparisons are exactly as strict as before, and that a child which stops early can never pass with an earlier child's answer.

@@ -7,14 +7,16 @@
 #include "cellconf/rsp_entry.h"
 #include "foundation_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <new>
 
 #include <csignal>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,16 +99,38 @@
         const std::pair<const char *, const std::string *> files[] = {
             {"dce.rsp", &old}, {"dcersp.bk1", &kFirst}, {"dcersp.bk2", &kSecond}};
         for (const auto &[file, text] : files) {
-            std::ofstream(d + "/" + file) << *text;
-            chmod((d + "/" + file).c_str(), unreadable ? 0600 : 0644);
+            int fd = open((d + "/" + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            EXPECT_EQ(write(fd, text->data(), text->size()), static_cast<ssize_t>(text->size()))
+                << "cannot set up " << d << "/" << file;
+            fchmod(fd, unreadable ? 0600 : 0644); // whatever the umask
+            close(fd);
         }
         return d;
     }
+
+    // The child's answer comes back through memory it shares with the test, mapped once:
+    // no file is made, read and removed for each write.
+    void SetUp() override
+    {
+        FoundationTest::SetUp();
+        void *page = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        outcome_ = new (page) Outcome;
+    }
+
+    void TearDown() override
+    {
+        if (outcome_ != nullptr)
+            munmap(outcome_, sizeof(Outcome));
+        FoundationTest::TearDown();
+    }
+
+    Outcome *outcome_ = nullptr;
 
     // One write in a child (as nobody when `unreadable`), with the fault in place.
     Outcome WriteWith(const std::string &d, bool unreadable, bool exchange, Fault fault, int n, long limit)
     {
-        std::string outcome = d + "/outcome"; // removed before the files are looked at
+        *outcome_ = Outcome(); // a child that dies early must not leave the last one's answer
         int rc = InChild(
             [&] {
                 dce_cell_data *cell = AllocCellStruct();
@@ -125,16 +149,13 @@
                 int result = write_config_rsp(cell, (d + "/dce.rsp").c_str());
                 int seen = calls;
                 failAt = 0;
-                std::ofstream(outcome) << result << " " << seen;
+                *outcome_ = {result, seen};
                 FreeCellStruct(cell);
                 return 0;
             },
             unreadable);
-        Outcome o;
         EXPECT_EQ(rc, 0);
-        std::ifstream(outcome) >> o.rc >> o.calls;
-        unlink(outcome.c_str());
-        return o;
+        return *outcome_;
     }
 
     // Every file of the directory, by name.
@@ -159,12 +180,11 @@
     static void ExpectNothingLost(const std::map<std::string, std::string> &files, const std::string &old,
                                   const std::string &row)
     {
-        std::multiset<std::string> contents;
-        for (const auto &[name, text] : files)
-            contents.insert(text);
-        for (const std::string *earlier : {&old, &kFirst, &kSecond})
-            EXPECT_EQ(contents.count(*earlier), 1u)
-                << row << ": lost \"" << earlier->substr(0, 30) << "\"" << Shown(files);
+        for (const std::string *earlier : {&old, &kFirst, &kSecond}) {
+            auto holding = std::count_if(files.begin(), files.end(),
+                                         [&](const auto &file) { return file.second == *earlier; });
+            EXPECT_EQ(holding, 1) << row << ": lost \"" << earlier->substr(0, 30) << "\"" << Shown(files);
+        }
         auto name = files.find("dce.rsp");
         ASSERT_NE(name, files.end()) << row << ": the name holds nothing";
         EXPECT_TRUE(name->second == old || name->second.find("cell_name=new.cell") != std::string::npos)
@@ -175,8 +195,14 @@
     static void ExpectUnchanged(const std::map<std::string, std::string> &files, const std::string &old,
                                 const std::string &row)
     {
-        std::map<std::string, std::string> before{{"dce.rsp", old}, {"dcersp.bk1", kFirst}, {"dcersp.bk2", kSecond}};
-        EXPECT_TRUE(files == before) << row << Shown(files);
+        const std::pair<const char *, const std::string *> before[] = {
+            {"dce.rsp", &old}, {"dcersp.bk1", &kFirst}, {"dcersp.bk2", &kSecond}};
+        bool same = files.size() == std::size(before);
+        for (const auto &[name, text] : before) {
+            auto file = files.find(name);
+            same = same && file != files.end() && file->second == *text;
+        }
+        EXPECT_TRUE(same) << row << Shown(files);
     }
 
     // A write that went through: the new file, the previous one first, the first second.
@@ -208,12 +234,13 @@
             std::string d = Prepare("r" + std::to_string(++row), kOld, unreadable);
             Outcome clean = WriteWith(d, unreadable, exchange, Fault::none, 0, 0);
             EXPECT_EQ(clean.rc, canWrite ? 0 : 1) << mode;
+            std::map<std::string, std::string> files = Files(d);
             if (canWrite)
-                ExpectRotated(Files(d), kOld, mode + ", clean");
+                ExpectRotated(files, kOld, mode + ", clean");
             else
-                ExpectUnchanged(Files(d), kOld, mode + ", clean");
+                ExpectUnchanged(files, kOld, mode + ", clean");
             EXPECT_GE(clean.calls, canWrite ? 3 : 1) << mode; // the name, the second backup, the first
-            size_t written = Files(d)["dce.rsp"].size();
+            size_t written = files["dce.rsp"].size();
 
             // the new file cannot be written whole: its close fails
             d = Prepare("r" + std::to_string(++row), kOld, unreadable);
